The session tests can set a log's modification time only to a whole second, so nothing shows that a log saved twice within one second gets a fresh title. Let the tests set times finer than a second, and check that such a change asks the title model again. Also check the time read for a log, for a symbolic link and for a missing file, because stale titles mislead users.

SetMod fills both timeval entries with sec and a zero microsecond field, so a file stamped through it always sits exactly on a second. The title cache depends on something finer. The header describes fileModNano as returning nanoseconds since the epoch, and sessionTitle as reusing a cached title for the same modification time. A live conversation can easily be saved twice inside one second, so the part below the second decides whether a stale title is noticed. Tests that stamp files with SetMod cannot exercise that part.

SetMod(a, 1000) gives a modification time of 1000000000000 nanoseconds, and the present signature has no way to ask for a time between that and 1001000000000. With a microsecond argument, SetMod(a, 1000, 250000) gives 1000250000000 and SetMod(a, 1000, 750000) gives 1000750000000. If the code dropped the fraction, both would collapse to 1000000000000. The second listing would then find its cached title still valid, and the request count would stay at 1 instead of reaching 2. That is the regression I want a test to catch.

I give SetMod a defaulted third parameter rather than writing a second helper, so calls that pass only a second keep their meaning. Its type is suseconds_t, which is the type of the timeval field, so the braced initialiser does not narrow on platforms where that field is smaller than 64 bits. Sleeping between two writes would also produce different times, but it would be slow, and the two writes could still land on either side of a second boundary. Explicit stamps avoid both problems and let me compare exact values.

The title test goes through listSessions, because the visible outcome is whether another request reaches the model. It lists once, moves the log half a second forward within second 1000, and lists again. It then expects two requests and a cache entry whose mod is 1000750000000. The scripted answer stays the same for both requests, so the count and the stored time carry the proof, not the title text.

I also test fileModNano directly, since a failure there points straight at the cause. Besides the fractional value, the header promises two edge cases: a link is not followed, and an unreadable path gives 0. For the link I stamp the link itself with lutimes at second 2000 while its target stays at 1000250000000, so following the link would return the wrong number. SetMod does not fit there, because utimes follows links and would restamp the target. These checks need no running server, only the temporary tree, and nothing outside the tests has to change.

@@ -144,9 +144,9 @@
   std::string Log(const std::string& name, const std::string& content) {
     return tmp_.write("xdg/tarnwick/sessions/" + name + ".jsonl", content);
   }
-  void SetMod(const std::string& path, int64_t sec) {
-    // utimes sets access and modification time; both get sec, with zero microseconds.
-    struct timeval tv[2] = {{sec, 0}, {sec, 0}};
+  void SetMod(const std::string& path, int64_t sec, suseconds_t usec = 0) {
+    // utimes sets access and modification time; both get sec and usec.
+    struct timeval tv[2] = {{sec, usec}, {sec, usec}};
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
   }
 };
@@ -242,6 +242,36 @@
   ASSERT_EQ(::stat(cache.c_str(), &st), 0);
   // The cache is written with mode 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(Titles, AChangeWithinTheSameSecondAsksAgain) {
+  WriteTitleConfig("zelk/qwen/qwen3.6-35b");
+  Answer("zelk", "Generated Title");
+  std::string a = Log("a", line("user", "first log"));
+  SetMod(a, 1000, 250000);
+  Server& s = Start();
+  listSessions(s, base::Context());
+  EXPECT_EQ(ChatRequests("zelk").size(), 1u);
+
+  // Half a second later, still within second 1000: the cached title is stale all the same.
+  SetMod(a, 1000, 750000);
+  listSessions(s, base::Context());
+  EXPECT_EQ(ChatRequests("zelk").size(), 2u);
+  EXPECT_EQ(tarnwick::testing::TempTree::read(SessionDir() + "/.session-titles.json"),
+            R"({"a.jsonl":{"title":"Generated Title","mod":1000750000000}})");
+}
+
+TEST_F(Sessions, FileModNanoKeepsFractionsAndDoesNotFollowLinks) {
+  std::string log = Log("a", line("user", "x"));
+  SetMod(log, 1000, 250000);
+  EXPECT_EQ(fileModNano(log), 1000250000000);
+  // lutimes stamps the link itself, so its time differs from that of the log it points to.
+  std::string link = tmp_.path("link.jsonl");
+  ASSERT_EQ(::symlink(log.c_str(), link.c_str()), 0);
+  struct timeval tv[2] = {{2000, 0}, {2000, 0}};
+  ASSERT_EQ(::lutimes(link.c_str(), tv), 0);
+  EXPECT_EQ(fileModNano(link), 2000000000000);
+  EXPECT_EQ(fileModNano(tmp_.path("missing.jsonl")), 0);
 }
 
 // Titles are asked for oldest name first, and the list then answered newest first: with a
